`list_to_transitions` reads the first three numbers of each entry and ignores whatever follows. An entry such as `(1 1 2 2 2 1)`, where two triples have run together, silently becomes one transition and the other is lost, so the caller gets a smaller machine with no warning. An entry that goes on after its third number should end the program like the other rejected lists do, with an "error: " line and exit status 1. The line should name the conversion and the entry's position in the list, counted from 1. Well-formed triples, and entries already rejected today, must behave as before.

`list_to_transitions` takes each entry of the list, reads `p`, steps to the tail, reads `a`, steps again and reads `q`. It then pushes the transition and moves on to the next entry. After `q` nothing looks at what remains of the entry. A missing number is noticed, because `car` of nil is nil and `ivalue` ends the program on a value that is not an int. A surplus number is dropped without a trace.

The likely ways to produce such an entry are slips: two triples joined because a pair of parentheses is missing, or an extra column in the data. In both cases the numbers that are read look sensible, so the resulting machine looks sensible too. The return value can be wrong as well, since it reports whether symbol 0 occurs. If the swallowed triple is the one with symbol 0, the function answers 1 and the caller treats the machine as free of empty-word transitions.

Take a list with the single entry `(1 1 2 2 0 1)`. At present `p`, `a` and `q` are 1, 1 and 2, so `out` receives (0, 0, 1) and the answer is 1. The tail `(2 0 1)` is ignored, although as an entry of its own it would have given (1, -1, 0) and the answer 0. With the new check the program stops with "error: list_to_transitions: entry 1 is longer than (p a q)". The well-formed list `((1 1 2) (2 0 1))` still gives both transitions and the answer 0.

I could split a long entry into several triples, but that guesses at the meaning and still has no answer for four or five numbers. Skipping the entry would lose even more than today. `list_to_intset` already shows how this code treats an element it cannot accept: it calls `print_error` with a message that starts with the function's name, then exits with status 1. I follow that convention, and because two conversions now stop in the same way, the two calls go into one small helper, `reject_list`. The message and the condition in `list_to_intset` stay as they are.

The reading itself moves into `read_triple`, which walks the entry once for three numbers and then tests whether the rest is nil. The order matters. All three `ivalue` calls come before the length test, so a short entry, or one with a non-int among its first three elements, still stops in `ivalue` as it does now. This also holds when such an entry is too long as well. The test asks for nil rather than for another int, so a fourth element that is a text or nil is rejected, and so is an entry whose tail after `q` is a bare value instead of a list.

The position in the message needs no separate counter. `out` is cleared before the loop and gets exactly one transition per entry, so `out.size() + 1` is the 1-based position of the entry being read. Counting from 1 matches the numbers inside the lists. `read_triple` returns the numbers unshifted, so the test for symbol 0 and the line that subtracts 1 through `shifted` keep working on the same `p`, `a` and `q`. A stray number that lies outside the machine therefore still passes through here.

The visible change is that input which used to be accepted now ends the program. The documented entry is a triple `(p a q)`, so a caller that follows the description is unaffected. Whether some caller relies on carrying extra data after the third number still has to be checked, though it is probably not the case. The description already covers short triples and says nothing about longer ones, so the new behaviour does not contradict it.

Tests should pin down exit status 1 and the message for a four-element entry, and should place it second in the list so that the reported position is 2. One more case should use a non-int fourth element, and another a short entry, to show that the latter still reports the `ivalue` message. The existing cases with two proper triples, answering 1 and 0, cover the unchanged path. The out-of-range cases for `list_to_intset` cover the shared exit.

@@ -1,7 +1,9 @@
 // Conversions between value lists and the library's containers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 // overflow on its way to being an (out-of-range) state.
 int32_t shifted(int32_t x, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(d));
+}
+
+// Ends the program over a value list that a conversion cannot accept: an "error: " line with
+// the message, then exit status 1.
+[[noreturn]] void reject_list(const std::string& message) {
+  print_error(message);
+  std::exit(1);
+}
+
+// The three numbers of a transition entry (p a q), as written in the list. `position` is the
+// entry's place in that list, counted from 1. A missing or non-int number stops in `ivalue`;
+// an entry that goes on after q is rejected here, since the surplus would be lost unnoticed.
+std::array<int32_t, 3> read_triple(const UList& entry, size_t position) {
+  std::array<int32_t, 3> numbers{};
+  UList rest = entry;
+  for (int32_t& number : numbers) {
+    number = rest.car().ivalue();
+    rest = rest.cdr();
+  }
+  if (!rest.is_nil()) {
+    reject_list("list_to_transitions: entry " + std::to_string(position) +
+                " is longer than (p a q)");
+  }
+  return numbers;
 }
 
 // Builds a list from the end so that it comes out in vector order.
@@ -74,10 +100,7 @@
   for (UList rest = list; !rest.is_nil(); rest = rest.cdr()) {
     const int64_t member = static_cast<int64_t>(rest.car().ivalue()) + offset;
     // The set has no room beyond its capacity; a stray member must not write past it.
-    if (member < 0 || member >= capacity) {
-      print_error("list_to_intset: element out of range");
-      std::exit(1);
-    }
+    if (member < 0 || member >= capacity) reject_list("list_to_intset: element out of range");
     out.insert(static_cast<int32_t>(member));
   }
 }
@@ -86,12 +109,8 @@
   out.clear();
   int epsFree = 1;
   for (UList rest = list; !rest.is_nil(); rest = rest.cdr()) {
-    UList triple = rest.car();
-    const int32_t p = triple.car().ivalue();
-    triple = triple.cdr();
-    const int32_t a = triple.car().ivalue();
-    triple = triple.cdr();
-    const int32_t q = triple.car().ivalue();
+    // Every entry read so far gave one transition, so this one's position is the size plus 1.
+    const auto [p, a, q] = read_triple(rest.car(), out.size() + 1);
     if (a == 0) epsFree = 0;
     out.push_back(Transition{shifted(p, -1), shifted(a, -1), shifted(q, -1)});
   }
